When a map or payment-form picture comes out blank or looks wrong, the log does not say which picture was asked for. An empty size yields a null pixmap, with only Qt's general painter complaints. A payment form of an undocumented kind silently gets the third look.

Report an undrawable map or form in one warning that gives its number and size, in place of the painter complaints. Also warn about an undocumented form kind. Offer optional details of a map's seed and hills, off by default. The returned pictures must stay the same.

MapPicture and PaymentFormPicture both build a pixmap from the requested size, fill it and open a QPainter on it, without checking whether there is anything to paint on. For an empty size the pixmap is null, so the painter never becomes active. Qt then prints its own warnings about the painter, but these name neither the picture nor its size. The caller gets a null pixmap, and whoever reads the log has to work out which request caused it.

The second gap is the form kind. The header documents 0, 1 and 3, while the conditional that selects the Look sends every value except 0 and 1 to the last branch. A kind of 2 or 7 therefore looks exactly like a correct 3. That fallback is worth keeping, because a menu icon in the wrong colours is better than none, but it should leave a trace. The shell window passes form.kind straight in, so a wrong entry probably shows up only as an icon that someone happens to notice.

I concentrate on these two functions because the shell window gives both of them sizes that it computes at run time. The control flag and the compass are called with fixed sizes such as 48 by 48 and 150 by 120, so the same check would tell us little there.

For an undrawable picture I test pm.isNull() after the pixmap is constructed, instead of testing the size before it. That asks the question that matters to the painter, and it also covers a pixmap that is null for another reason. HasCanvas writes the warning and returns false, and the caller then returns the same null pixmap. Returning early does not change the result, and it replaces Qt's painter messages with one that can be acted on. Keeping the painting calls after the warning would bury that message under the general ones.

Take MapPicture(QSize(0, 200), 2). Today it returns a null pixmap after Qt's complaints about the painter. With the check it still returns a null pixmap, and the log has one line: "map 2 not drawn: no pixmap for size 0 x 200". For PaymentFormPicture with a valid size and kind 7, the sheet is the third look both before and after, but now a warning says that kind 7 is unknown and gives the name of the look used. If the size is empty as well, only the size warning appears, since nothing is drawn in any look; it still includes the kind.

A map can also be drawn without error and still look odd, for instance with hills crowded into one corner. Its shapes follow from the seed, so I want the seed and each hill's centre, ring count and phase available as debug messages. Variant 2 gives seed 2 * 7919 + 17 = 15855, and the first debug line reports that number with the size. The order of the random draws must not change, because later shapes take their values from the same generator. I therefore log only values that are already in local variables by then, and the only new variable holds the seed expression exactly as it stands.

The messages go to a logging category, olbrax.pictures, with QtWarningMsg as its default threshold. Warnings appear without any setup, while the map details need the rule olbrax.pictures.debug=true. Plain qDebug would print five lines for each map drawn, which is too much for a background picture. The comment at the top says that the functions share only the colour constants, so it has to mention the log category and the helpers too.

A test should check that an empty size gives a null pixmap and exactly the expected warning, for both a map and a form. It should also check that kind 7 produces the same image as kind 3 plus one warning, and that kinds 0, 1 and 3 produce no warning from this category. Finally, a map drawn with debug messages enabled should equal the same map drawn without them, which guards the order of the draws.

@@ -2,12 +2,14 @@
  * Draws the program's pictures with QPainter onto newly filled pixmaps: map backgrounds built from
  * wobbly closed rings, a diagonally split control flag, a compass face, coloured payment-form
  * sheets and a cursor. Each function makes its own pixmap and painter, so calls are independent
- * and share only the colour constants below. MapPicture seeds its own random generator from the
- * variant, so the same size and variant always give the same picture. ProgramCursor reuses
- * ControlFlagPicture for the small flag in its corner.
+ * and share only the colour constants, the log category and the helpers below. MapPicture seeds its
+ * own random generator from the variant, so the same size and variant always give the same picture.
+ * ProgramCursor reuses ControlFlagPicture for the small flag in its corner. MapPicture and
+ * PaymentFormPicture report requests that they cannot draw as asked to the log.
  */
 #include "shell/pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -23,6 +25,21 @@
 const QColor kOpenLand(250, 220, 120);
 const QColor kForest(255, 255, 255);
 const QColor kFlagOrange(244, 120, 32);
+
+// Warnings are on by default. The logging rule "olbrax.pictures.debug=true" also turns on the
+// details of every map: its seed and its hills.
+Q_LOGGING_CATEGORY(lcPictures, "olbrax.pictures", QtWarningMsg)
+
+// Tells whether `pm`, made for `size`, can be painted on, and logs a warning if it cannot; an empty
+// size gives such a null pixmap. `picture` and `number` (the variant or kind) name the request in
+// the message. The caller should then return `pm` undrawn, because a painter on it would only add
+// Qt's general messages, which do not say what was being drawn.
+bool HasCanvas(const QPixmap& pm, const char* picture, int number, QSize size) {
+  if (!pm.isNull()) return true;
+  qCWarning(lcPictures, "%s %d not drawn: no pixmap for size %d x %d", picture, number,
+            size.width(), size.height());
+  return false;
+}
 
 // A closed wobbly ring around `centre`: one contour line.
 QPainterPath Ring(QPointF centre, double radius, double wobble, double phase) {
@@ -47,12 +64,15 @@
 
 QPixmap MapPicture(QSize size, int variant) {
   QPixmap pm(size);
+  if (!HasCanvas(pm, "map", variant, size)) return pm;
   pm.fill(kForest);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The seed depends only on `variant` (0 gives 17, 1 gives 7936), and every later shape takes its
   // values from this generator in order, so reordering the draws below changes every map.
-  QRandomGenerator rng(static_cast<quint32>(variant * 7919 + 17));
+  const quint32 seed = static_cast<quint32>(variant * 7919 + 17);
+  QRandomGenerator rng(seed);
+  qCDebug(lcPictures, "map %d: size %d x %d, seed %u", variant, size.width(), size.height(), seed);
   const double w = size.width(), h = size.height();
 
   // Open land patches.
@@ -69,6 +89,9 @@
     // bounded(4) gives 0 to 3, so a hill has 3 to 6 rings, and ring 5 is the only one that can get
     // the thicker pen.
     int rings = 3 + static_cast<int>(rng.bounded(4));
+    // Log only values already drawn: another call to rng here would change the map.
+    qCDebug(lcPictures, "map %d: hill %d at (%.1f, %.1f), %d rings, phase %.2f", variant, hill,
+            c.x(), c.y(), rings, phase);
     for (int r = 1; r <= rings; ++r) {
       p.setPen(QPen(kContour, r % 5 == 0 ? 2.0 : 1.0));
       // Ring spacing follows the picture size: for 300 × 200 it is 500 / 60 ≈ 8.3 pixels.
@@ -158,6 +181,12 @@
                     : kind == 1 ? Look{"postgiro", QColor(255, 246, 200), QColor(196, 150, 0)}
                                 : Look{"bankgiro", QColor(222, 240, 224), QColor(40, 120, 80)};
   QPixmap pm(size);
+  if (!HasCanvas(pm, "payment form", kind, size)) return pm;
+  // The documented kinds are 0, 1 and 3. Any other is still drawn, but it is probably a mistake in
+  // the caller, and the picture alone does not show it.
+  if (kind != 0 && kind != 1 && kind != 3) {
+    qCWarning(lcPictures, "payment form kind %d is unknown, drawn as %s", kind, look.name);
+  }
   pm.fill(look.sheet);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
